The configuration tests mostly load into a freshly made session, whose values are already the defaults. A load that fails and forgets to put the defaults back therefore looks the same as one that does. The tests should start from a session that already holds other values wherever they check the fallback, the round trip or the database identity. They should also cover repeated loads into one session, and what reading a whole or a broken file does to settings already in use. Without this, a stale database path or setting could survive a bad file unnoticed.

The weakness is in the starting state of the tests. Load writes the text, constructs a plain Session, calls LoadConfiguration on it and returns it. The folder and FIFO cases also declare a plain Session before loading. A new Session already has SAMPLE.QBW as its database path and name, and its Settings begin with A:, 53 body lines, 60 printlines and report type 1.

Those are the very values the fallback is meant to produce. LoadConfiguration is documented to replace the database path and the scalar settings with the defaults on any failure. If it skipped that step and left the session alone, most of what a failed load is checked for would still come out right. The directories are the exception, because they start out empty.

Take a short file whose first line gives report type 4 and which ends after one colour pair. Today the session enters the load with report type 1. If the failed load does nothing to the scalars, the session leaves with 1, and a check for 1 passes. When the session enters with report type 2, doing nothing leaves 2, and the same check fails. Only a real fallback gives 1.

The database directory has a similar hole. A database in the root has an empty directory by design, and a new session's database_directory is empty as well. For such a path, a check against the empty string cannot tell a derived value from an untouched one. If the session enters with /used as its directory, the empty string has to come from the derivation.

So I want a session that looks as if it has been at work. UsedSession fills the path, name, both directories and every scalar setting. The values are chosen so that none is the default and none is what a file in these tests gives for that setting. That is why the two switches hold 1, although the settings only document -1 and 0. With -1 there, a file that sets a switch to -1 would prove less than it does now.

The colours in UsedSession stay at their defaults on purpose. The documented contract says that colours read before a failure are kept and that the defaults replace the path and the scalars. It does not spell out what happens to unread colours that held something else before the load. I would rather not pin a guess, and with default colours the existing expectations for unread pairs hold either way.

There are two ways to bring this session into the tests. One is a second argument to Load that individual tests opt into. The other is to let Load always start from UsedSession. I prefer the second, because every test that goes through Load then becomes stricter without changing its own lines, and a new test cannot forget to ask for it. No test needs Load to start from a plain session, since a whole file sets every item and a failed one must restore the defaults.

The missing-file case keeps its plain session, because that is the real start-up situation and its colour check belongs there. It gains a second load into a used session. The folder case, the FIFO case and the round trip construct their sessions themselves, so each of them has to switch to UsedSession directly. In the FIFO case the session is still built after the guard, and that costs no noticeable part of the guard's patience.

For the database identity, Load now covers the path through the configuration file. SetDatabasePath is also a public function in its own right, and it is documented to derive the name and directory from the given path. I pass one session through all the cases in turn, so each identity has to replace the previous one, including the bare name that falls back to the working directory. I do not check make_directory after the direct call, because the description of SetDatabasePath does not promise it.

Starting from invented values is not quite the same as loading twice, so one test should do exactly that. It loads a whole file, then a short one, then the whole one again, and finally removes the file and loads once more. The whole file gives B:, 20 body lines, 27 printlines and report type 3. The short file names THIRD.QBW and C: but stops after the pair 9,1, so the expected result is the defaults together with 9,1 in the first colour pair. I check nothing about the other pairs at that point, for the reason given above.

The lower layer deserves its own test, because its contract is the opposite of the load's. ReadConfigurationFile writes the scalar settings only when the whole file was read, and otherwise leaves them for the caller to decide. Through LoadConfiguration this difference is hidden, since the fallback overwrites the scalars anyway. Called directly with used settings, a broken file must leave report_body_lines at 40 and printlines_per_page at 47, and complete must be false.

I use three kinds of broken file there: one that ends after the first pair, one with a word in the second pair, and one with 99999, which is too large for an int16_t. In each of them the first pair becomes 9,1 and the second pair keeps what it had, so its valid 3 is not combined with an old background colour. For the whole file I check complete, the database path, the scalars and all six pairs. I leave printlines_per_page out of that part, because LoadConfiguration is the documented place where it is derived.

I do not check the returned database_path after a broken read. The header says that the path is part of the result but not what it holds when complete is false, and LoadConfiguration replaces it in that case. Fixing it in a test would turn an accident of the reader into a promise.

Everything stays within the test fixture and functions that the included headers already declare, so the program itself does not change. The existing expectations all remain, and the stricter start only affects what they can detect. The description at the top of the file also has to say that Load begins with a used session, because a reader of a failing test needs to know where a value such as P: or OLD.QBW comes from.

@@ -1,9 +1,11 @@
 /*
  * Checks how the configuration file is read into a Session and written back. LoadConfiguration
  * takes no path and looks in the current directory, so the fixture changes directory around each
- * test. Load writes a given text there and reads it at once, and ExpectDefaults tests for the
- * fallback values. The tests cover a missing file, round trips, free placing of items, damaged
- * files and the case of the file name.
+ * test. Load writes a given text there and reads it at once into a session that already holds
+ * other values (UsedSession), so that a value the load fails to set is noticed. ExpectDefaults
+ * tests for the fallback values. The tests cover a missing file, round trips, free placing of
+ * items, damaged files, repeated loads into one session, the read without the fallback and the
+ * case of the file name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,10 +46,30 @@
   // Where the tests run: a bare database name lives here.
   std::string WorkingDirectory() const { return std::filesystem::canonical(dir_.path()).string(); }
 
-  // The text is written unchanged, so callers supply the CR LF line ends themselves.
+  // A session that has been at work. The database identity and the scalar settings hold values
+  // that are neither the defaults nor what a file of these tests gives for them; the switches are
+  // 1 for that reason. The colours keep their defaults, because a failed load promises nothing
+  // about the pairs it did not read.
+  static Session UsedSession() {
+    Session session;
+    session.database_path = "/used/OLD.QBW";
+    session.database_name = "OLD.QBW";
+    session.database_directory = "/used";
+    session.make_directory = "/used/new";
+    session.settings.data_drive = "P:";
+    session.settings.report_body_lines = 40;
+    session.settings.printlines_per_page = 47;
+    session.settings.report_type = 2;
+    session.settings.archive_switch = 1;
+    session.settings.comment_editing_switch = 1;
+    return session;
+  }
+
+  // The text is written unchanged, so callers supply the CR LF line ends themselves. A new
+  // Session would hold the defaults already, so the load starts from a used one.
   Session Load(const std::string& file_text) {
     WriteFileBytes(dir_.File("quillbxd.cfg"), file_text);
-    Session session;
+    Session session = UsedSession();
     LoadConfiguration(session);
     return session;
   }
@@ -78,6 +100,11 @@
   LoadConfiguration(session);
   ExpectDefaults(session);
   EXPECT_EQ(session.settings.colours, Settings().colours);
+
+  // The defaults also replace what a session held before.
+  Session used = UsedSession();
+  LoadConfiguration(used);
+  ExpectDefaults(used);
 }
 
 // A configuration name that is no plain file is no configuration: the defaults, at once (a
@@ -85,7 +112,7 @@
 TEST_F(ConfigurationTest, AFolderOrAFifoUnderTheNameGivesTheDefaults) {
   ASSERT_EQ(mkdir(dir_.File("quillbxd.cfg").c_str(), 0755), 0);
   {
-    Session session;
+    Session session = UsedSession();
     LoadConfiguration(session);
     ExpectDefaults(session);
   }
@@ -94,7 +121,7 @@
   ASSERT_EQ(rmdir(dir_.File("quillbxd.cfg").c_str()), 0);
   ASSERT_EQ(mkfifo(dir_.File("QUILLBXD.CFG").c_str(), 0600), 0);
   testing::FifoGuard guard(dir_.File("QUILLBXD.CFG"));
-  Session session;
+  Session session = UsedSession();
   LoadConfiguration(session);
   EXPECT_TRUE(guard.Returned()) << "start-up waited for a writer";
   ExpectDefaults(session);
@@ -118,7 +145,7 @@
   const std::string written = testing::ReadFileBytes(dir_.File("quillbxd.cfg"));
   EXPECT_EQ(written.substr(0, written.find('\r')), "\"/home/me/Disks.qbw\",\"B:\",0,9,-1,-1");
 
-  Session session;
+  Session session = UsedSession();
   LoadConfiguration(session);
   EXPECT_EQ(session.database_path, "/home/me/Disks.qbw");
   EXPECT_EQ(session.database_name, "DISKS.QBW");
@@ -147,7 +174,15 @@
       {"disks.qbw", "DISKS.QBW", nullptr},
       {"/Cat/Mixed.Qbw", "MIXED.QBW", "/Cat"},
   };
+  // One session takes all the paths in turn, so each identity has to replace the one before it,
+  // the empty directory of a file in the root included.
+  Session reused = UsedSession();
   for (const auto& c : cases) {
+    SetDatabasePath(reused, c.path);
+    EXPECT_EQ(reused.database_path, c.path);
+    EXPECT_EQ(reused.database_name, c.name) << c.path;
+    EXPECT_EQ(reused.database_directory, c.directory ? c.directory : WorkingDirectory()) << c.path;
+
     Session s = Load(std::string("\"") + c.path + "\",\"A:\",53,1,0,0\r\n" +
                      std::string(kDefaultFile).substr(27));
     EXPECT_EQ(s.database_path, c.path);
@@ -205,6 +240,82 @@
   }
 }
 
+// A whole file in which each item differs from its default and from what UsedSession holds, and
+// the colours it gives.
+constexpr char kOtherFile[] =
+    "\"/cat/DISKS.QBW\",\"B:\",20,3,-1,-1\r\n1,2\r\n3,4\r\n5,6\r\n7,8\r\n9,10\r\n11,12\r\n";
+constexpr std::array<ColourPair, kColourRoleCount> kOtherColours = {
+    {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}};
+
+// Whole and failed loads follow each other in one session, and each leaves nothing of the path or
+// the scalar settings that the load before it gave.
+TEST_F(ConfigurationTest, LoadingAgainReplacesTheEarlierLoad) {
+  const std::string path = dir_.File("quillbxd.cfg");
+  const auto expect_other = [](const Session& s) {
+    EXPECT_EQ(s.database_path, "/cat/DISKS.QBW");
+    EXPECT_EQ(s.database_name, "DISKS.QBW");
+    EXPECT_EQ(s.database_directory, "/cat");
+    EXPECT_EQ(s.make_directory, "/cat");
+    EXPECT_EQ(s.settings.data_drive, "B:");
+    EXPECT_EQ(s.settings.report_body_lines, 20);
+    EXPECT_EQ(s.settings.printlines_per_page, 27);
+    EXPECT_EQ(s.settings.report_type, 3);
+    EXPECT_EQ(s.settings.archive_switch, -1);
+    EXPECT_EQ(s.settings.comment_editing_switch, -1);
+    EXPECT_EQ(s.settings.colours, kOtherColours);
+  };
+  Session s = Load(kOtherFile);
+  expect_other(s);
+
+  // The short file gives its one pair and nothing else.
+  WriteFileBytes(path, "\"/cat/THIRD.QBW\",\"C:\",30,4,-1,-1\r\n9,1\r\n");
+  LoadConfiguration(s);
+  ExpectDefaults(s);
+  EXPECT_EQ(s.settings.colours[0], (ColourPair{9, 1}));
+
+  WriteFileBytes(path, kOtherFile);
+  LoadConfiguration(s);
+  expect_other(s);
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  LoadConfiguration(s);
+  ExpectDefaults(s);
+}
+
+// The read by itself applies no defaults: a broken file leaves the scalar settings as they were
+// and says so, and the fallback is left to LoadConfiguration.
+TEST_F(ConfigurationTest, ReadingSetsTheScalarsFromAWholeFileOnly) {
+  const std::string path = dir_.File("quillbxd.cfg");
+  {
+    WriteFileBytes(path, kOtherFile);
+    Settings settings = UsedSession().settings;
+    const ConfigurationRead read = ReadConfigurationFile(path, settings);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.database_path, "/cat/DISKS.QBW");
+    EXPECT_EQ(settings.data_drive, "B:");
+    EXPECT_EQ(settings.report_body_lines, 20);
+    EXPECT_EQ(settings.report_type, 3);
+    EXPECT_EQ(settings.archive_switch, -1);
+    EXPECT_EQ(settings.comment_editing_switch, -1);
+    EXPECT_EQ(settings.colours, kOtherColours);
+  }
+  // The file ends after one pair, has a word in the second, or a number too large for it.
+  for (const char* colours : {"9,1\r\n", "9,1\r\n3,lots\r\n", "9,1\r\n3,99999\r\n"}) {
+    WriteFileBytes(path, std::string("\"/cat/DISKS.QBW\",\"B:\",20,3,-1,-1\r\n") + colours);
+    const Settings before = UsedSession().settings;
+    Settings settings = before;
+    EXPECT_FALSE(ReadConfigurationFile(path, settings).complete) << colours;
+    EXPECT_EQ(settings.data_drive, before.data_drive) << colours;
+    EXPECT_EQ(settings.report_body_lines, before.report_body_lines) << colours;
+    EXPECT_EQ(settings.printlines_per_page, before.printlines_per_page) << colours;
+    EXPECT_EQ(settings.report_type, before.report_type) << colours;
+    EXPECT_EQ(settings.archive_switch, before.archive_switch) << colours;
+    EXPECT_EQ(settings.comment_editing_switch, before.comment_editing_switch) << colours;
+    EXPECT_EQ(settings.colours[0], (ColourPair{9, 1})) << colours;
+    EXPECT_EQ(settings.colours[1], before.colours[1]) << colours;
+  }
+}
+
 // Adding 7 would give 32774, past the largest signed 16-bit value, so the result stays at 32767.
 TEST_F(ConfigurationTest, HugeBodyLinesStillGiveAValidPrintlines) {
   Session s = Load("\"A.QBW\",\"A:\",32767,1,0,0\r\n" + std::string(kDefaultFile).substr(27));
